The parsers for the frame, the found row and the recorder's position work out byte offsets by hand. The store position is decoded separately in the frame and row parsers, and the hour, minute and second rules are written out twice, in the row and position parsers. Checking a layout means adding up numbers, and a change to a shared field has to be repeated. These three parsers should read their fields in wire order, as the request blocks are written, with one definition for each shared field. Accepted responses, refused responses and returned values must stay exactly as they are.

The request side of this code is easy to check, because the order of the calls is the wire layout, as the comment at the top says. The response side has no such property. In ParseAdvancedFrame, ParseAdvancedRow and ParseAdvancedPosition, the layout is spread over expressions such as kBody + 4 + kInfo, b + 9 + 2 * i and p.data() + at + 5. To confirm that a field is read from the right place, I have to add up the widths of the fields before it.

The frame parser is the hardest of the three to follow. It starts with fixed offsets from kBody and then switches to a running offset, at, which it advances after the payload, after the two 16-byte blocks, after the flag count and after the flags. Each length test after the first depends on at being correct at that moment. One comment has to explain why the order of two subtractions matters, and another why the limit on flags keeps flags + 9 from overflowing. The tests are right, but they take effort to verify.

There is also real duplication. The 9-byte position, which is a drive byte, a 32-bit set and a 32-bit entry, is decoded once at the end of the frame and once at the start of the row. The rule for a time of three words is written twice as well: ParseAdvancedRow tests t[0] to t[5] against 23 and 59, and ParseAdvancedPosition tests hour, minute and second against the same limits. The conversion with 3600 and 60 is repeated along with the tests.

I therefore want a small Reader beside Writer. It holds the unread rest of the response and a flag, ok. Its constructor skips kBody bytes, and each read takes its field off the front. All length checking goes through take, which compares the requested size with rest.size(). No offset is ever added to a size, so there is no sum that could wrap and no order of subtractions to explain.

The main design choice is what a read does when the field does not fit. I could return an optional from every read, but then each field would need its own test and the layout would disappear among them again. Instead, a failed read gives zero or an empty span and clears ok, and ok never becomes true again. A parser can then read a run of fixed fields and test once. The price is that ok must be tested before a value is trusted, so I have to place those tests with care.

Another possibility is to keep the offsets and only pull out two free functions, one for the position and one for the time, each taking a pointer. That would remove the duplication, but the callers would still have to prove that enough bytes follow the pointer, and the running offset in the frame parser would remain. Since the awkward part is the bookkeeping as much as the repeated decoding, I prefer to solve both in one place.

The two shared fields become members of Reader. position reads a byte and two 32-bit values inside braces, and the language evaluates a braced list from left to right, so the reads happen in wire order. The same expression in the parentheses of a function call would have no such guarantee, which deserves a comment. secondOfDay reads three words into separately initialised variables, so their order is also fixed, and returns nullopt when the words are missing or out of range.

In the frame parser, the version and the frame record are taken first, and ok is tested before loadRecord copies from the span, because an empty span has no bytes to copy. The existing range checks on the record stay where they are. That matters for nLength: a negative value is still refused before it is cast to size_t for take. The payload and the 32 bytes of side data are then taken together, and one test covers both. I do that test before assigning f.payload, so a response that lacks the side data is still refused without copying the payload.

With searching set, the flag count needs its own test before the loop, because flags > 3 must still refuse the response. A missing count reads as zero, so ok has to be part of that condition or of a later one, and I put it there to make the refusal plain. The flag bytes and the position are then read without individual tests, and a final check of ok covers them. If the response ends inside that run, the partly filled f is discarded.

A concrete frame shows that the boundary does not move. Take a searching response with nLength 8 and three flags. tagFrameInfo is 32 bytes, so the present code has at at 39 before the payload, 47 after it, 79 after the side blocks, 83 after the count and 86 after the flags, and it needs 9 more bytes, so 95 bytes is the minimum. With Reader, a 95-byte response leaves 56 bytes before the payload, then 48, 16, 12, 9 and finally none. With 94 bytes, the last read of the position does not fit, and the result is nullopt in both versions.

For the row, suppose the times are 1, 0, 0 and 1, 1, 0. The present lines compute start as 3600 and end as 3660, and the span ends at 3660 if periodic is true and at 3600 otherwise. With the new lines, secondOfDay returns the same two numbers, and the same condition picks the end. If the last word is 60 instead of 0, t[5] > 59 refuses the row today. The second secondOfDay call refuses it afterwards, even when periodic is false, because both results are tested before the span is built.

ParseAdvancedPosition needs one moment of thought. Today it tests the length and the first word together. In the new form, a response too short for the first word reads as 0 and passes the status test. That is harmless, because ok is already false and secondOfDay then returns nullopt. The words 0, 1, 2, 3 still give 3723, and any nonzero first word still gives nullopt. Since the status test alone looks as if it forgot the short case, I add a comment there.

Surplus bytes at the end remain ignored, because no parser asks whether rest is empty. I keep the signatures and result types, so the search page's calls, which pass the payload and test the optional, need no adjustment. Parsers that read a single leading field or fixed-size records probably gain much less from Reader, so I leave them out of this work. The comment at the top should mention Reader, so that the next person who adds a mixed response knows which pattern to follow.

Tests should pin the boundaries rather than only the good cases. For a valid searching frame, every shorter prefix should give nullopt and the full length should give the same fields, including hits 5 for the flags 1, 0, 1. A count of 4 should be refused even with ample bytes behind it. A row should be cut at every length below 24, which is kBody plus its 21 bytes, and tried with 24, 60 and 60 in the hour, minute and second of both times. A distinct value in drive, set and entry would catch a wrong read order in position.

@@ -3,7 +3,8 @@
  * The block functions append little-endian fields with no padding, so the order of the calls is
  * the wire layout. The parsers take a whole response, skip its three leading bytes and check the
  * length before they read the fields. A response that is too short or fails a range check gives
- * nullopt, while surplus bytes at the end are ignored.
+ * nullopt, while surplus bytes at the end are ignored. The frame, row and position parsers read
+ * through Reader, where the order of the calls is again the wire layout.
  */
 #include "search/core/AdvancedRemote.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr size_t kBody = 3;  // kind byte and code before every response body
 constexpr size_t kMapBytes = size_t(kMapCameras) * kDayMinutesOfMap;
+
+// Takes fields off the front of a response, after skipping the bytes before its body. A read that
+// does not fit yields zero or an empty span and clears ok, which then stays false, so a parser can
+// read a run of fields and test ok once before it uses them.
+struct Reader {
+    std::span<const uint8_t> rest;
+    bool ok = true;
+    explicit Reader(std::span<const uint8_t> p) : rest(p) { take(kBody); }
+    std::span<const uint8_t> take(size_t n) {
+        ok = ok && n <= rest.size();
+        if (!ok) return {};
+        const auto field = rest.first(n);
+        rest = rest.subspan(n);
+        return field;
+    }
+    uint8_t u8() {
+        const auto b = take(1);
+        return ok ? b[0] : uint8_t{0};
+    }
+    uint16_t u16() {
+        const auto b = take(2);
+        return ok ? oku::bytes::loadLe16(b.data()) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const auto b = take(4);
+        return ok ? oku::bytes::loadLe32(b.data()) : 0u;
+    }
+    // Nine bytes: drive, set and entry. The braces matter, as they fix the order of the reads.
+    FoundItemPosition position() { return {u8(), u32(), u32()}; }
+    // Three words, hour, minute and second. Gives nullopt if one is missing or out of range.
+    std::optional<int> secondOfDay() {
+        const int hour = u16(), minute = u16(), second = u16();
+        if (!ok || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        return hour * 3600 + minute * 60 + second;
+    }
+};
 
 // Appends fields to a growing buffer. u16 takes an int and keeps its low 16 bits, so callers must
 // pass values from 0 to 65535.
@@ -121,72 +158,57 @@
 // flag count, the flags and a 9-byte position must follow; without it, hits and position stay at
 // their defaults.
 std::optional<AdvancedFrame> ParseAdvancedFrame(std::span<const uint8_t> p, bool searching) {
-    constexpr size_t kInfo = sizeof(tagFrameInfo);
-    if (p.size() < kBody + 4 + kInfo) return std::nullopt;
+    Reader r(p);
     AdvancedFrame f;
-    f.version = oku::bytes::loadLe32(p.data() + kBody);
-    f.info = oku::bytes::loadRecord<tagFrameInfo>(p.data() + kBody + 4);
+    f.version = r.u32();
+    const auto info = r.take(sizeof(tagFrameInfo));
+    if (!r.ok) return std::nullopt;
+    f.info = oku::bytes::loadRecord<tagFrameInfo>(info.data());
     const SYSTEMTIME t = f.info.time;  // a copy: the record is packed
     // A negative length must be refused before the cast to size_t, which would turn it into a huge
     // value. The camera test keeps the number below kMapCameras.
     if (f.info.nLength < 0 || f.info.nCamera >= kMapCameras || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59)
         return std::nullopt;
-    const size_t length = size_t(f.info.nLength);
-    size_t at = kBody + 4 + kInfo;
-    // The order matters: only once length is known to fit can the second subtraction not wrap
-    // around.
-    if (length > p.size() - at || p.size() - at - length < 32) return std::nullopt;
-    f.payload.assign(p.begin() + at, p.begin() + at + length);
-    at += length;
-    std::memcpy(f.side1, p.data() + at, 16);
-    std::memcpy(f.side2, p.data() + at + 16, 16);
-    at += 32;
+    const auto payload = r.take(size_t(f.info.nLength));
+    const auto sides = r.take(32);
+    if (!r.ok) return std::nullopt;
+    f.payload.assign(payload.begin(), payload.end());
+    std::memcpy(f.side1, sides.data(), 16);
+    std::memcpy(f.side2, sides.data() + 16, 16);
     if (!searching) return f;
-    if (p.size() - at < 4) return std::nullopt;
-    const uint32_t flags = oku::bytes::loadLe32(p.data() + at);
-    at += 4;
-    // The limit of 3 also keeps flags + 9 from overflowing. Each nonzero flag byte sets the bit of
-    // its index, so 1, 0, 1 gives hits 5.
-    if (flags > 3 || p.size() - at < flags + 9) return std::nullopt;
+    const uint32_t flags = r.u32();
+    if (!r.ok || flags > 3) return std::nullopt;
+    // Each nonzero flag byte sets the bit of its index, so 1, 0, 1 gives hits 5.
     for (uint32_t i = 0; i < flags; ++i)
-        if (p[at + i]) f.hits |= uint8_t(1u << i);
-    at += flags;
-    f.position.drive = p[at];
-    f.position.set = oku::bytes::loadLe32(p.data() + at + 1);
-    f.position.entry = oku::bytes::loadLe32(p.data() + at + 5);
+        if (r.u8()) f.hits |= uint8_t(1u << i);
+    f.position = r.position();
+    if (!r.ok) return std::nullopt;
     return f;
 }
 
 // Reads a 9-byte position and two times of three words each, 21 bytes in all. Both times must be
 // valid even when the end is not used.
 std::optional<AdvancedRow> ParseAdvancedRow(std::span<const uint8_t> p, bool periodic, uint8_t camera) {
-    if (p.size() < kBody + 21) return std::nullopt;
-    const uint8_t* b = p.data() + kBody;
+    Reader r(p);
     AdvancedRow row;
-    row.position.drive = b[0];
-    row.position.set = oku::bytes::loadLe32(b + 1);
-    row.position.entry = oku::bytes::loadLe32(b + 5);
-    uint16_t t[6];
-    for (int i = 0; i < 6; ++i) t[i] = oku::bytes::loadLe16(b + 9 + 2 * i);
-    if (t[0] > 23 || t[1] > 59 || t[2] > 59 || t[3] > 23 || t[4] > 59 || t[5] > 59) return std::nullopt;
-    const int start = t[0] * 3600 + t[1] * 60 + t[2];
-    const int end = t[3] * 3600 + t[4] * 60 + t[5];
+    row.position = r.position();
+    const auto start = r.secondOfDay();
+    const auto end = r.secondOfDay();
+    if (!start || !end) return std::nullopt;
     // The end counts only for a periodic row and only when it lies after the start. With start
     // 3600 and end 3660 the span ends at 3660 if periodic, else at 3600.
-    row.span = {start, periodic && end > start ? end : start, camera};
+    row.span = {*start, periodic && *end > *start ? *end : *start, camera};
     return row;
 }
 
 // The first word must be 0, or there is no position. The next three are hour, minute and second,
 // so 1, 2, 3 gives 3723 seconds of the day.
 std::optional<int> ParseAdvancedPosition(std::span<const uint8_t> p) {
-    if (p.size() < kBody + 8 || oku::bytes::loadLe16(p.data() + kBody) != 0) return std::nullopt;
-    const int hour = oku::bytes::loadLe16(p.data() + kBody + 2),
-              minute = oku::bytes::loadLe16(p.data() + kBody + 4),
-              second = oku::bytes::loadLe16(p.data() + kBody + 6);
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
+    Reader r(p);
+    // A missing first word reads as 0 too, but then secondOfDay finds ok cleared and gives nullopt.
+    if (r.u16() != 0) return std::nullopt;
+    return r.secondOfDay();
 }
 
 std::optional<uint16_t> ParseAdvancedU16(std::span<const uint8_t> p) {
